The cloud device dialog shows an account's devices as one long list that can only be scrolled and clicked. Users with many devices need to narrow it by words of the device name and to online devices, and see how many match. The dialog should open ready for typing. The arrow keys should move the choice among selectable devices, and Enter should confirm it. Refreshing should keep the chosen device highlighted while it is still online and displayed, and otherwise forget it, so that OK cannot act on a device that has disappeared. Each new account should start with the whole list and no choice.

The dialog puts a label and a refresh button above `CoudDevList`, and FillDeviceList creates one row per device. There is no way to find a device except by scrolling. The dialog is 338 by 400 pixels, so an account with a few dozen devices already needs searching by eye. Offline rows take the same space, although they get `Qt::NoItemFlags` and cannot be picked.

A second weakness matters as soon as rows can disappear. The choice is stored in `m_chosen`, separately from the list's selection. The list's only connections that set it are `itemClicked` and `itemDoubleClicked`. FillDeviceList calls `CoudDevList->clear()`, which removes the highlight, but it does not touch `m_chosen`. After a refresh the user therefore sees nothing highlighted while the dialog still remembers a device.

Take three devices: "Gate North" online, "Gate South" offline and "Office" online. The user clicks "Office" and presses refresh, and "Office" comes back with `nOnline` 0. Today its row turns grey, but `m_chosen` still holds the old "Office" record, so OK goes on to log into it. With the new code, FillDeviceList finds no enabled row with that id, clears `m_chosen.strDeviceId` and leaves nothing selected. OK then probably just asks for a device, because an empty id already serves as the mark for no choice.

The keyboard has a related problem. Moving through the list with the arrow keys changes the highlight but emits no `itemClicked`, so `m_chosen` stays on the row that was clicked last. If I add a field for typing, people will continue with the arrow keys, and the highlight and the choice must then agree. I want one rule for this: a selected row becomes the choice, whether the mouse, the keyboard or the code selected it.

I connect `itemSelectionChanged` for that and pass the selected row to the existing `onItemClicked`, which already rejects rows that may not be chosen. `currentItemChanged` looks more obvious, but an item view can make a row current without selecting it when it merely receives focus. Listening to that signal could choose a device that the user never picked. The selection signal does not fire in that case. The click connection stays, so calling the slot directly still works.

For narrowing I hide rows instead of rebuilding the list from a filtered copy of `m_devices`. Hiding keeps the row objects, their order and the highlight, and typing causes no service call. Row 0 is the account header, so the loop starts at row 1 and the header always stays visible. With empty controls every row is shown and the label keeps its present text, so the dialog lists exactly what it lists today.

The text is split into words, and each word must occur somewhere in the device name, ignoring case. That lets "north gate" find "Gate North", which a plain substring test would miss. I match on the name only, because the device id is not displayed in the row and a match on it would look arbitrary. The online check uses `nOnline == 1`, the same condition that decides whether a row is enabled. A device with the value 2 therefore counts as offline here as well.

With the example list, typing "gate" leaves two device rows and the label reads "2 of 3 devices match." Ticking the online box as well leaves only "Gate North" and the label reads "1 of 3 devices match." Today there is nowhere to type, and all three rows stay on screen. When nothing matches, the label says "0 of 3 devices match.", which explains the empty list without adding a placeholder row that other code might count.

Hiding and the choice belong in one helper, because they have to stay consistent. `ApplyFilter` goes through the rows, remembers the visible enabled row whose id equals the chosen one, and either selects it again or forgets the choice. Both the controls and FillDeviceList call it. After a refresh the surviving row is selected, which also copies its fresh record into `m_chosen`. Typing text that hides the chosen device drops the choice, because OK should not log into something the user can no longer see.

The Up and Down keys need a small `QLineEdit` subclass, since a line edit does nothing useful with them. It takes a callback and needs no signals of its own, so it can stay local to this source file. The step starts at the selected row, or at the matching end of the list when nothing is selected, and skips hidden and unselectable rows. At the last usable row another Down changes nothing. I call `setSelected` after `setCurrentItem` because making the already current row current again may not select it.

Enter needs only `okBtn->setDefault(true)`. Nothing marks OK as the default button at present, so the dialog picks an auto-default button itself, probably the refresh button because it is created earlier. Both the line edit and the list let an unhandled Enter reach the dialog, so one default button covers both. The showEvent override gives the field the focus when the dialog opens, but not when the window system merely restores it.

The class declaration stays as it is, because the login dialog depends on it and the feature needs no new public operation. The two new controls are therefore found by object name, and the logic lives in file-local functions that receive the list, the label and the choice. The login dialog keeps a `LoginCloudDevice` pointer as a member and calls `SetCloudAccount` on it, so the same dialog probably serves several logins. That makes `SetCloudAccount` the right place to clear the text, the check box and any earlier choice. The refresh button must keep the text and the check box, since the user is still searching.

FillDeviceList also sets the visible texts again each time, presumably so that a language change takes effect. The placeholder and the check box text are set there for the same reason. The label text moves into `ApplyFilter`, which always runs at the end of FillDeviceList. The comment about the next use needing a new click has to say choice instead, because a click is no longer the only way to choose.

Tests should pin down that an untouched dialog still shows the header and every device, and that name words and the online box hide the right rows and give the right count. They should check that Down skips offline and hidden rows, and that a refresh keeps an online choice highlighted. They should also check that a choice is dropped when its device goes offline, disappears or is filtered out. One more case should call `SetCloudAccount` again with text still in the field and expect the whole list.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog listing the cloud account's devices from the service manager. An online row can
- * be chosen by a click and confirmed with OK or a double click. Confirming logs into the device,
+ * A modal dialog listing the cloud account's devices from the service manager. The list can be
+ * narrowed by words of the device name and to the online devices. An online row can be chosen by
+ * a click or the arrow keys and confirmed with OK, Enter or a double click; a choice that is no
+ * longer shown as online is forgotten. Confirming logs into the device,
  * saves it in the startup login parameters and ends the dialog with the login's return code, while
  * closing or rejecting ends it with -1. Network detection runs one GetNatTypeThread at a time,
  * using the area from SetServerArea, and shows the result when its queued signal arrives.
@@ -9,18 +11,149 @@
 #include "login_dlg.h"
 #include "my_messagbox.h"
 #include "txt_errcode.h"
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 // Icons of the detect button: idle, and while a detection runs.
 const char* const kIdleIcon = ":/pic/button/probe_enable.png";
 const char* const kTestingIcon = ":/pic/button/probe_disable.png";
+// Object names of the controls that narrow the list.
+const char* const kFilterName = "cloudDevFilter";
+const char* const kOnlineOnlyName = "cloudDevOnlineOnly";
+
+// The search field; Up and Down move the choice in the list while the field keeps the focus.
+class DeviceFilterEdit : public QLineEdit
+{
+public:
+    DeviceFilterEdit(QWidget* parent, std::function<void(int)> step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            m_step(event->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// What the controls above the list ask for.
+struct DeviceFilter
+{
+    QStringList words;
+    bool onlineOnly = false;
+
+    bool IsActive() const { return onlineOnly || !words.isEmpty(); }
+    // Every word must occur in the name, in any order and case.
+    bool Matches(const CCloudDevBean& device) const
+    {
+        if (onlineOnly && device.nOnline != 1)
+            return false;
+        const QString name = QString::fromStdString(device.strName);
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The constructor makes both controls, so they are found for as long as the dialog lives.
+QLineEdit* FilterEdit(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QCheckBox* OnlineOnlyBox(const QObject* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kOnlineOnlyName));
+}
+
+DeviceFilter ReadFilter(const QObject* dialog)
+{
+    DeviceFilter filter;
+    const QString text = FilterEdit(dialog)->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.onlineOnly = OnlineOnlyBox(dialog)->isChecked();
+    return filter;
+}
+
+void SelectRow(QListWidget* view, QListWidgetItem* item)
+{
+    view->setCurrentItem(item);
+    // A row that was already current without being selected is not selected by the call above.
+    item->setSelected(true);
+    view->scrollToItem(item);
+}
+
+// Selects the next shown online row in the direction 1 (down) or -1 (up). Without a selection it
+// starts at the top or the bottom; past the last such row nothing changes.
+void StepChoice(QListWidget* view, int direction)
+{
+    const QList<QListWidgetItem*> selected = view->selectedItems();
+    int i = direction > 0 ? -1 : view->count();
+    if (!selected.isEmpty())
+        i = view->row(selected.first());
+    for (i += direction; i >= 0 && i < view->count(); i += direction) {
+        QListWidgetItem* item = view->item(i);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsSelectable)) {
+            SelectRow(view, item);
+            return;
+        }
+    }
+}
+
+// Hides the device rows that do not match and tells the number of matches in hint. The chosen
+// device stays selected while its row is shown and online; otherwise the choice is forgotten.
+void ApplyFilter(QListWidget* view, QLabel* hint, const DeviceFilter& filter, CCloudDevBean& chosen)
+{
+    CloudDevListItem* chosenRow = nullptr;
+    int shown = 0;
+    int total = 0;
+    // Row 0 is the account's header, which is always shown.
+    for (int i = 1; i < view->count(); ++i) {
+        auto* row = dynamic_cast<CloudDevListItem*>(view->item(i));
+        if (!row)
+            continue;
+        const bool match = filter.Matches(row->m_device);
+        row->setHidden(!match);
+        ++total;
+        if (!match)
+            continue;
+        ++shown;
+        const std::string& id = row->m_device.strDeviceId;
+        if (!chosenRow && !id.empty() && id == chosen.strDeviceId && (row->flags() & Qt::ItemIsEnabled))
+            chosenRow = row;
+    }
+    if (chosenRow) {
+        SelectRow(view, chosenRow);
+    } else {
+        chosen.strDeviceId.clear();
+        view->setCurrentItem(nullptr);
+    }
+    if (filter.IsActive())
+        hint->setText(LoginCloudDevice::tr("%1 of %2 devices match.").arg(shown).arg(total));
+    else
+        hint->setText(LoginCloudDevice::tr("Please select one VMS device."));
+}
 } // namespace
 
 CloudDevListItem::CloudDevListItem(QListWidget* view, const CCloudDevBean& device, bool choosable)
@@ -47,6 +180,11 @@
     outer->addWidget(body);
     label = new QLabel(tr("Please select one VMS device."), body);
     refreshBtn = new QPushButton(body);
+    auto* filter = new DeviceFilterEdit(body, [this](int direction) { StepChoice(CoudDevList, direction); });
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* onlineOnly = new QCheckBox(body);
+    onlineOnly->setObjectName(QString::fromLatin1(kOnlineOnlyName));
     CoudDevList = new QListWidget(body);
     auto* frame = new QFrame(body);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -68,6 +206,10 @@
     frameLayout->addWidget(label_mess);
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(top);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(onlineOnly);
+    layout->addLayout(search);
     layout->addWidget(CoudDevList);
     layout->addWidget(frame);
 
@@ -76,6 +218,8 @@
     refreshBtn->setObjectName(QStringLiteral("IconToolBtn_Refresh"));
     CoudDevList->setObjectName(QStringLiteral("cloudDevList"));
     okBtn->setObjectName(QStringLiteral("btnOk"));
+    // Enter in the search field or the list confirms the choice.
+    okBtn->setDefault(true);
     setModal(true);
     CoudDevList->setMovement(QListView::Static);
     CoudDevList->setViewMode(QListView::ListMode);
@@ -83,6 +227,15 @@
 
     connect(CoudDevList, &QListWidget::itemClicked, this, &LoginCloudDevice::onItemClicked);
     connect(CoudDevList, &QListWidget::itemDoubleClicked, this, &LoginCloudDevice::onItemDoubleClicked);
+    // A row selected by the keyboard or by the code becomes the choice like a clicked one.
+    connect(CoudDevList, &QListWidget::itemSelectionChanged, this, [this]() {
+        const QList<QListWidgetItem*> rows = CoudDevList->selectedItems();
+        if (!rows.isEmpty())
+            onItemClicked(rows.first());
+    });
+    const auto narrow = [this]() { ApplyFilter(CoudDevList, label, ReadFilter(this), m_chosen); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(onlineOnly, &QCheckBox::toggled, this, narrow);
     connect(okBtn, &QPushButton::clicked, this, &LoginCloudDevice::onBtnOkClicked);
     connect(refreshBtn, &QPushButton::clicked, this, &LoginCloudDevice::onRefreshDevList);
     connect(delect, &QPushButton::clicked, this, &LoginCloudDevice::OnGetNatType);
@@ -102,6 +255,10 @@
 void LoginCloudDevice::SetCloudAccount(const QString& account)
 {
     m_account = account;
+    // Each account starts with the whole list and without an earlier choice.
+    m_chosen.strDeviceId.clear();
+    FilterEdit(this)->clear();
+    OnlineOnlyBox(this)->setChecked(false);
     LoadDeviceList();
     FillDeviceList();
 }
@@ -124,7 +281,8 @@
 {
     CoudDevList->clear();
     SetTitle(tr("Select Device"));
-    label->setText(tr("Please select one VMS device."));
+    FilterEdit(this)->setPlaceholderText(tr("Search by device name"));
+    OnlineOnlyBox(this)->setText(tr("Online only"));
     delect->setText(tr("Network Detect"));
     okBtn->setText(tr("OK"));
     // Header row with an empty device and no flags, so it can be neither selected nor chosen.
@@ -146,6 +304,9 @@
             row->setFlags(Qt::NoItemFlags);
         }
     }
+    // The new rows are narrowed as before; this also sets the label and selects the chosen device
+    // again, or forgets it if it is gone or offline.
+    ApplyFilter(CoudDevList, label, ReadFilter(this), m_chosen);
 }
 
 void LoginCloudDevice::onItemClicked(QListWidgetItem* item)
@@ -184,7 +345,7 @@
         svc->SessionSaveLoginParam(param);
     }
     // The choice and selection are cleared on success or failure, so the next use needs a new
-    // click; done(rc) makes exec return 0 after a successful login.
+    // choice; done(rc) makes exec return 0 after a successful login.
     m_chosen.strDeviceId.clear();
     CoudDevList->setCurrentItem(nullptr);
     done(rc);
@@ -219,6 +380,9 @@
     // Placed 100 pixels right of the login dialog, level with it.
     if (LoginDlg* login = LoginDlg::GetInstance())
         move(login->x() + 100, login->y());
+    // Ready for typing when opened; a window restored by the system keeps its focus.
+    if (!event->spontaneous())
+        FilterEdit(this)->setFocus();
 }
 
 void LoginCloudDevice::OnGetNatType()
